When an assistive technology asks one of our text labels for the word at an offset, it gets the label's entire text, with offsets that span all of it. A screen reader stepping through a label word by word therefore repeats the full line at each step. A request for a word should return that word, with matching start and end offsets, whether the words are cut from start to start or from end to end. Character requests, and requests for sentences, lines and paragraphs, should keep the answers they give today.

The fault is in how piece decides what to cut. It takes a bool, oneCharacter, and only when that flag is true does it narrow the range. Otherwise from stays 0 and to stays count, so the caller gets the whole text. Both text callbacks reduce the request to this flag: get_text_at_offset passes boundary == ATK_TEXT_BOUNDARY_CHAR, and get_string_at_offset passes granularity == ATK_TEXT_GRANULARITY_CHAR. A request for a word therefore arrives at piece looking exactly like a request for a line.

For a line that answer is right, because the comment above piece says that each of these labels is one line. For a word it is wrong in two ways. The string is too long, and the offsets written through start and end are wrong as well. A reader that uses the returned end offset to find the next word lands at the end of the label after one step.

Take the label "Downloading the installer", which has 25 characters, and ask for the word at offset 13, the "h" of "the". With ATK_TEXT_BOUNDARY_WORD_START the present lines leave from at 0 and to at 25, so the reader hears all three words. It gets the same answer at offset 3 and at offset 20, and nothing in the reply tells it which word it is on.

ATK defines two ways of cutting words, and I need both. ATK_TEXT_BOUNDARY_WORD_START runs from the start of a word to the start of the next one, so the space after a word belongs to it. ATK_TEXT_BOUNDARY_WORD_END runs from the end of one word to the end of the next, so the space before a word belongs to it. The newer ATK_TEXT_GRANULARITY_WORD is defined as start to start, so it can share the first case.

A bool can no longer carry the request, and a second bool beside it would allow combinations that mean nothing. I replace it with a small enum, TextUnit, holding character, wordStart, wordEnd and whole. Two overloads of unitOf translate the ATK enums into it, one for AtkTextBoundary and one for AtkTextGranularity. The callbacks then pass unitOf(boundary) or unitOf(granularity), and piece stays the single place that turns a request into a range.

In each unitOf I name the enumerators one by one instead of hiding them behind a default label. That way the sentence, line and paragraph cases are visibly chosen to mean the whole text. The return after the switch covers a number that is no enumerator at all, which is possible because the value probably originates in a request from another process. Such a value gets the whole text today, and it still does.

The search for the word goes into its own function, wordAt, which makes one forward pass over the text. It tracks whether the previous character was part of a word and recognises an edge where that changes: space to word for starts, word to space for ends. An edge at or before the offset becomes the new from, and the first edge beyond the offset closes the range. If no such edge exists, the end of the text closes it.

I count characters in that pass by moving with g_utf8_next_char, because ATK offsets count characters and not bytes. Calling g_utf8_offset_to_pointer for every position would also work, but each call walks the string again from its beginning. The single pass is shorter to reason about, and it cannot confuse a byte index with a character index in a translated label with accented or Cyrillic letters.

With the new lines, the label "Downloading the installer" has word starts at 0, 12 and 16. Offset 13 with ATK_TEXT_BOUNDARY_WORD_START gives from 12 and to 16, which is "the " with its trailing space. Word ends are at 11, 15 and 25, so the same offset with ATK_TEXT_BOUNDARY_WORD_END gives 11 to 15, which is " the" with its leading space.

An offset on a space needs care, since it is inside no word. ATK expects the word before it for start to start, and the word after it for end to end. The at-or-before rule gives exactly that: offset 11 yields 0 to 12, "Downloading ", in the first case and 11 to 15, " the", in the second. No special branch is needed.

Offsets outside the text are already clamped to 0 and count for characters, and I apply the same clamp before looking for a word. At offset 25 of the example, start to start gives the last word, 16 to 25. End to end gives an empty piece at 25, because no word follows. That matches what a character request past the end returns now, an empty piece at count. An empty label yields 0 and 0 for every unit.

I split words at whitespace only, using g_unichar_isspace. Splitting at punctuation as well would break "12.5" or "42%" into fragments, and such values are likely in a progress line. The cost is that a comma stays attached to its word, and that text in a script written without spaces counts as one word. A dictionary-based breaker would need a library that this code does not use, which is too much for a few short labels.

Sentences could be cut in the same way, but finding their ends depends on the language, and a full stop in a number or a file name would mislead a simple rule. The whole text is a sensible answer for labels this short, so I leave it. The comment above get_text_at_offset currently says that only a character splits the text. That becomes false, so it has to change along with the code.

A test should pin down offsets as well as strings. The useful cases are an offset inside a middle word, one on the space between words, one at the very end and one far past it, each with both word boundaries. A label with multi-byte letters before the requested word would catch any slip from characters to bytes. ATK_TEXT_GRANULARITY_WORD should agree with ATK_TEXT_BOUNDARY_WORD_START at every offset. Finally, a character request and a line request should be checked to return what they return now.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace OnlineInstaller::Accessibility
@@ -94,6 +95,17 @@
     return object != nullptr ? reinterpret_cast<NodeInstance*>(object)->node : nullptr;
 }
 
+// What a reader can ask for at an offset of a text. ATK cuts words in two ways: from the start of
+// one word to the start of the next, so that the space after a word goes with it, or from the end
+// of one word to the end of the next, so that the space before a word does.
+enum class TextUnit
+{
+    character,
+    wordStart,
+    wordEnd,
+    whole
+};
+
 // ATK offsets count characters, not bytes: a text of one two-byte UTF-8 character has a count of
 // 1.
 gint characterCount(const std::string& text)
@@ -115,18 +127,57 @@
     return g_strndup(from, static_cast<gsize>(to - from));
 }
 
-// A line is the whole text: each of these labels is one line. A character is one character.
-gchar* piece(const std::string& text, bool oneCharacter, gint offset, gint* start, gint* end)
-{
-    // For any boundary but a character, the whole text with start 0 and end at the count. For a
-    // character at offset 9 of a 5-character text, from and to are both 5 and the piece is empty.
+// The range, in characters, of the word at an offset within the text; byEnds cuts from word end to
+// word end instead of from start to start. Words are what whitespace separates, so "12.5" and
+// "42%" stay whole.
+std::pair<gint, gint> wordAt(const std::string& text, gint offset, bool byEnds)
+{
+    // The last edge at or before the offset opens the range and the first one after it closes it;
+    // the text's own start and end stand in for a missing edge. In "Downloading the installer",
+    // offset 13 gives 12 to 16 ("the ") by starts and 11 to 15 (" the") by ends.
+    gint from = 0;
+    gint position = 0;
+    bool inWord = false;
+    const gchar* at = text.c_str();
+    while (true)
+    {
+        const bool atEnd = *at == '\0';
+        const bool wordHere = !atEnd && g_unichar_isspace(g_utf8_get_char(at)) == FALSE;
+        const bool edge = byEnds ? inWord && !wordHere : !inWord && wordHere;
+        if (edge)
+        {
+            if (position > offset)
+                return {from, position};
+            from = position;
+        }
+        if (atEnd)
+            return {from, position};
+        inWord = wordHere;
+        at = g_utf8_next_char(at);
+        ++position;
+    }
+}
+
+// The unit of the text at an offset, which is clamped to the text; start and end get its range.
+// A line is the whole text: each of these labels is one line.
+gchar* piece(const std::string& text, TextUnit unit, gint offset, gint* start, gint* end)
+{
+    // The whole text has start 0 and end at the count. For a character at offset 9 of a
+    // 5-character text, from and to are both 5 and the piece is empty.
     const gint count = characterCount(text);
+    const gint at = std::clamp(offset, 0, count);
     gint from = 0;
     gint to = count;
-    if (oneCharacter)
-    {
-        from = std::clamp(offset, 0, count);
+    if (unit == TextUnit::character)
+    {
+        from = at;
         to = std::min(from + 1, count);
+    }
+    else if (unit == TextUnit::wordStart || unit == TextUnit::wordEnd)
+    {
+        const auto word = wordAt(text, at, unit == TextUnit::wordEnd);
+        from = word.first;
+        to = word.second;
     }
     if (start != nullptr)
         *start = from;
@@ -219,6 +270,44 @@
     };
 }
 
+// Sentences are not told apart: like a line, each is answered with the whole text.
+TextUnit unitOf(AtkTextBoundary boundary)
+{
+    switch (boundary)
+    {
+        case ATK_TEXT_BOUNDARY_CHAR:
+            return TextUnit::character;
+        case ATK_TEXT_BOUNDARY_WORD_START:
+            return TextUnit::wordStart;
+        case ATK_TEXT_BOUNDARY_WORD_END:
+            return TextUnit::wordEnd;
+        case ATK_TEXT_BOUNDARY_SENTENCE_START:
+        case ATK_TEXT_BOUNDARY_SENTENCE_END:
+        case ATK_TEXT_BOUNDARY_LINE_START:
+        case ATK_TEXT_BOUNDARY_LINE_END:
+            return TextUnit::whole;
+    }
+    // A number that is none of ATK's boundaries.
+    return TextUnit::whole;
+}
+
+// The same for the newer way of asking, where a word always runs from start to start.
+TextUnit unitOf(AtkTextGranularity granularity)
+{
+    switch (granularity)
+    {
+        case ATK_TEXT_GRANULARITY_CHAR:
+            return TextUnit::character;
+        case ATK_TEXT_GRANULARITY_WORD:
+            return TextUnit::wordStart;
+        case ATK_TEXT_GRANULARITY_SENTENCE:
+        case ATK_TEXT_GRANULARITY_LINE:
+        case ATK_TEXT_GRANULARITY_PARAGRAPH:
+            return TextUnit::whole;
+    }
+    return TextUnit::whole;
+}
+
 // The labels are read-only, so the caret is always at 0.
 void textInit(gpointer iface, gpointer)
 {
@@ -245,21 +334,21 @@
             return 0;
         return g_utf8_get_char(g_utf8_offset_to_pointer(node->text.c_str(), offset));
     };
-    // Both this and get_string_at_offset go through piece: only a character boundary or
+    // Both this and get_string_at_offset go through piece: a character or word boundary or
     // granularity splits the text; anything else gets the whole line.
     text->get_text_at_offset = [](AtkText* object, gint offset, AtkTextBoundary boundary,
                                   gint* start, gint* end) -> gchar*
     {
         const auto* node = nodeOf(object);
         return piece(node != nullptr ? node->text : std::string(),
-                     boundary == ATK_TEXT_BOUNDARY_CHAR, offset, start, end);
+                     unitOf(boundary), offset, start, end);
     };
     text->get_string_at_offset = [](AtkText* object, gint offset, AtkTextGranularity granularity,
                                     gint* start, gint* end) -> gchar*
     {
         const auto* node = nodeOf(object);
         return piece(node != nullptr ? node->text : std::string(),
-                     granularity == ATK_TEXT_GRANULARITY_CHAR, offset, start, end);
+                     unitOf(granularity), offset, start, end);
     };
 }
 
